The memory benchmark can print a ratio for a run that did not measure what it says it measures. If the guests' portraits are missing, or a full-size photo is only partly written, the run carries on and exits with 0. If a program's peak line has no readable figure, the peak is taken as 0 MB, and a client at 0 MB looks like an excellent result. In each of these cases the benchmark should say what went wrong, print no ratio and exit with 1. Complete runs should keep reporting as they do now.

The benchmark's result is a single comparison: the client's peak resident memory against that of a bare Qt Quick list, with an allowance of 80 MB. The comparison only means something if the client really loads photos of 1200x1600 and if both peaks are real readings. The present code assumes both and checks neither, so a broken run ends with a normal-looking line and exit code 0.

The first gap is in `replaceGuestPhotos`. It counts a file as replaced when `file.write(photo) > 0`, which is true for any partial write. Suppose the encoded photo is 400,000 bytes and the disk has room for only 65,536 of them: `write` can return 65,536, the count goes up, and a truncated PNG is left behind. The file was opened with `Truncate`, so the demo's small portrait is gone as well. The client then probably fails to load that picture or loads only part of it, which would lower the very number being measured. This is a realistic risk, because the stand-in server gives each added open log a visitor with a portrait of their own, so about a thousand full-size files go into a temporary folder.

The second gap is that the count is only printed. If the folder holds no `guest_*.png`, or if no file can be opened, the function returns 0 and `main` goes on. The line then says "0 photos" in the middle of a long sentence and still gives a ratio against the target. Someone comparing ratios between runs would easily miss it.

The third gap is `peakMb`. It takes the second word of the line and calls `toDouble()` without asking whether the conversion worked, so a missing or garbled figure becomes 0. `ListSite::run` accepts any line that starts with the marker, so a line holding only `peak-rss` gets this far. With the client's figure missing and the bare program at 90 MB, the present code prints a client peak of 0.0 MB and a ratio of 0.00 against a target of 1.89, which looks like a pass. With the bare figure missing and the client at 150 MB, `std::max(bareMb, 1.0)` turns the division into 150 over 1 and prints a ratio of 150.00 against a target of 80.00. Neither number describes anything.

For the photos I want both the number found and the number replaced, because one count cannot show whether any file was missed. A small `GuestPhotos` struct holds the two, and its `complete()` requires at least one portrait and every portrait found to be replaced. I considered comparing the count with `openLogs` or `site.rows()` instead. However, the demo also has a few open logs of its own, and whether each of those has a portrait with a matching file name still has to be checked. A rule tied to the number of rows could reject a sound run, whereas comparing against the files actually present cannot.

A photo counts as replaced only when `write` returns the full `photo.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, and an error may otherwise surface only on closing, when nobody looks at it. In the example above, 65,536 is not 400,000, so the file is found but not replaced and the run fails. This stricter comparison brings in one trap: if the PNG could not be encoded, an empty array would be written with 0 bytes out of 0 and would pass. So `portraitPng` returns an empty array when `image.save` fails, and the loop refuses an empty photo before it opens the file. That also leaves the demo's portraits untouched in that case.

For the peaks, `peakMb` returns an optional that is empty when the conversion fails or the figure is not above zero. A running process cannot have a peak of zero, so a literal 0 is as useless as no number at all. The function takes a `Finish` directly, because `main` has already returned by then if either run produced none. With both peaks known to be positive, the two `std::max(bareMb, 1.0)` guards have no job left except to disguise a bad baseline, so the divisions use the real value.

Both new failures follow the form `main` already uses: a line starting with `memory: failed:` and a return value of 1. The photo check comes before the two programs are started, since there is no point in scrolling through a thousand rows when the pictures are wrong, and it stops the server before returning. The peak check comes after the existing check that both programs finished, and names the program whose figure is missing. If both are missing it names the client, as the existing message does.

A complete run keeps its output. With 250 MB for the client and 200 MB for the bare list, it still reports 50.0 MB more, a ratio of 1.25 and a target of 1.40, and the photo count is still the number of files replaced. The one thing a script around the benchmark would notice is exit code 1 and a failure line in the broken cases, where it used to get a ratio. I also want the comment at the top to say this, because it is where a reader learns what the figure stands for.

There is no obvious unit test here, as the helpers are local to the benchmark. The cases worth trying by hand are a files folder without guest portraits, a temporary folder too small for all the photos, and a program that prints the marker alone. Each should give one failure line, no ratio and exit code 1. A normal run should confirm that the number of photos is still what it was.

@@ -6,6 +6,9 @@
 //
 // Ratio: the client's peak over the bare program's. Target: at most 80 MB more, that is
 // (bare + 80 MB) over bare.
+//
+// The ratio is printed only for a complete measurement: the run fails if the guests' portraits
+// were not all replaced by whole photos, or if a program gave no peak to compare.
 
 #include "listsite.h"
 
@@ -24,7 +27,8 @@
 const QSize photoSize(1200, 1600);
 
 // A portrait of a phone photo's size after the client's preparation: a figure over a
-// gradient, so that every pixel differs a little as in a real picture.
+// gradient, so that every pixel differs a little as in a real picture. Empty if it cannot be
+// encoded.
 QByteArray portraitPng() {
     QImage image(photoSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,25 +43,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
-// The demo's small portraits of the guests replaced by photos of a real size.
-int replaceGuestPhotos(const std::filesystem::path &filesDir) {
+// How many portraits of guests there are, and how many of them now hold a whole photo.
+struct GuestPhotos {
+    int found = 0;
+    int replaced = 0;
+    bool complete() const { return found > 0 && replaced == found; }
+};
+
+// The demo's small portraits of the guests replaced by photos of a real size. A photo cut
+// short (by a full disk, say) does not count as replaced.
+GuestPhotos replaceGuestPhotos(const std::filesystem::path &filesDir) {
     const QByteArray photo = portraitPng();
     QDir folder(QString::fromStdString((filesDir / "Security/PersonsImages").string()));
-    int replaced = 0;
+    GuestPhotos photos;
     for (const QString &name : folder.entryList({QStringLiteral("guest_*.png")}, QDir::Files)) {
+        ++photos.found;
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(photo) > 0)
-            ++replaced;
+        if (!photo.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(photo) == photo.size() && file.flush())
+            ++photos.replaced;
     }
-    return replaced;
+    return photos;
 }
 
-double peakMb(const std::optional<ListSite::Finish> &finish) {
-    return finish ? finish->line.section(QLatin1Char(' '), 1, 1).toDouble() / 1024.0 : 0;
+// The peak in the program's line, there in KB; nullopt if the line holds no usable figure.
+std::optional<double> peakMb(const ListSite::Finish &finish) {
+    bool isNumber = false;
+    const double kb = finish.line.section(QLatin1Char(' '), 1, 1).toDouble(&isNumber);
+    if (!isNumber || kb <= 0)
+        return std::nullopt;
+    return kb / 1024.0;
 }
 
 } // namespace
@@ -69,7 +89,13 @@
     BenchSupport::printFiguresOnly();
     if (!site.open())
         return 1;
-    const int photos = replaceGuestPhotos(site.server().filesDir());
+    const GuestPhotos photos = replaceGuestPhotos(site.server().filesDir());
+    if (!photos.complete()) {
+        std::printf("memory: failed: %d of %d guest portraits replaced by photos of %dx%d\n",
+                    photos.replaced, photos.found, photoSize.width(), photoSize.height());
+        site.server().stop();
+        return 1;
+    }
     const QStringList rows{QStringLiteral("--rows"), QString::number(site.rows()),
                            QStringLiteral("--scroll")};
     const auto client = site.run(QStringLiteral("bench_list_client"), rows, "peak-rss");
@@ -82,12 +108,17 @@
                     client ? "bare program" : "client");
         return 1;
     }
-    const double clientMb = peakMb(client), bareMb = peakMb(bare);
+    const std::optional<double> clientMb = peakMb(*client), bareMb = peakMb(*bare);
+    if (!clientMb || !bareMb) {
+        std::printf("memory: failed: the %s gave no peak resident memory\n",
+                    clientMb ? "bare program" : "client");
+        return 1;
+    }
     std::printf("memory: %d rows, %d photos of %dx%d scrolled through in %.1f s: peak resident "
                 "client %.1f MB, bare Qt Quick list %.1f MB, %.1f MB more (limit %.0f MB): "
                 "ratio %.2f (target %.2f)\n",
-                site.rows(), photos, photoSize.width(), photoSize.height(), client->ms / 1000,
-                clientMb, bareMb, clientMb - bareMb, allowanceMb, clientMb / std::max(bareMb, 1.0),
-                (bareMb + allowanceMb) / std::max(bareMb, 1.0));
+                site.rows(), photos.replaced, photoSize.width(), photoSize.height(),
+                client->ms / 1000, *clientMb, *bareMb, *clientMb - *bareMb, allowanceMb,
+                *clientMb / *bareMb, (*bareMb + allowanceMb) / *bareMb);
     return 0;
 }
